The DOCX tests never write the optional parts of a document: numbering, footnotes, endnotes, comments and the font table. Numbering and footnotes are checked only as absent, so a wrong relationship type, a missing content type or mixed-up content in any of the five would go unnoticed.

Let the test skeleton carry these five parts on request. Check that each one reads back with its own text and has its entry and content type in the package. Also check endnotes, comments and the font table as absent from the plain skeleton, which must stay as it is.

The skeleton builder stores settings, theme and the two property parts, and then adds the hyperlink to the main document. None of the optional story parts is among them. On the reading side, `ReadNumbering` and `ReadFootnotes` are called on that skeleton and expected to give null. That proves the absent case for two parts and says nothing about the present case.

This matters because the null result is ambiguous. If `CreateNumbering` and `ReadNumbering` disagreed about the relationship type, the reader would give null for a package that does contain numbering. The present check would still pass, because it expects null anyway. Only a package that really holds the part can tell a working reader from one that finds nothing.

The class offers `CreateNumbering`, `CreateFootnotes`, `CreateEndnotes` and `CreateComments` with matching readers, and `AddFontTable`, which takes a stream as `AddSettings` does. The gap is therefore in the tests, and I can close it without any change to the package classes.

I could simply add the five parts to the one skeleton. That would destroy the absent case, because `ReadNumbering` and `ReadFootnotes` must find nothing there, and it would change the override count of 8. A second builder would keep the absent case but repeat the document, header, footer and image set-up. A `bool` parameter on `WriteSkeleton` with the default `false` avoids both problems: existing calls without an argument produce the same package as now, and `WriteSkeleton(true)` gives the fuller one.

The position of the new parts inside the builder matters. The comment before the hyperlink says that the hyperlink is added last on purpose, because the reading test expects it to be the document's last child. I therefore put the optional block directly after `AddDocPropsApp` and before that comment. The images have been added by then, so the new parts cannot draw a picture below themselves by becoming the current part.

Some of the create calls probably make the new part current, since pictures in numbering or footnotes hang below those parts. I do not want the builder to depend on which of them do. A small `store` lambda writes each part with `Put` and then calls `ItemClose` on it, so that none stays current. The font table needs no such step, because it is stored straight from a stream. I give it a stream of its own instead of reusing `props`, since the text has to identify the part.

Distinct texts are what make the read-back useful. The settings, theme and property parts all hold the content of `props`, so a reader that confused two of them would still return the expected text. With `<w:footnotes/>` in one part and `<w:endnotes/>` in another, a swap of the two readers fails at once. There is no typed reader for the font table, so the test finds it with `FindByType(opcrel::FontTable)` and opens the stream from the item.

As an example, take `ReadEndnotes`. At present it is not called on the skeleton at all. Under the new lines it gives null on `WriteSkeleton()`, which is checked next to the numbering and footnotes cases, and `<w:endnotes/>` on `WriteSkeleton(true)`. Comments get the same pair of checks. For the font table the plain case is a null item from `FindByType`, and the full case is the text `<w:fonts/>`.

Reading through the container does not show whether a part has a content type, so a second test looks at the raw ZIP. For the plain skeleton, the existing check counts 8 `Override` elements. Each optional part should add one, which gives 13 for the full skeleton, and the archive should grow from 15 to 20 entries. The entry count also shows that no relationship part appears for these five, as none of them has relationships of its own.

A count alone could be right while one part is registered twice and another not at all. The second test therefore also takes each of the five items by relationship type, asks for its `AbsoluteTarget`, and looks for that name both in the archive and as a `PartName` in the content types. The leading slash belongs to the `PartName` form, as the existing theme check with `/word/theme/theme1.xml` shows. Using `AbsoluteTarget` instead of literal names ties the three places together without fixing file names that the tests have no reason to prescribe.

Both tests need the number of overrides, so I move the counting loop into a helper, `CountOverrides`. The existing assertion keeps its value of 8 and its explanation, which goes on a line of its own above the check to keep the line short. The comment at the top of the file says that the output is examined in three ways, and it has to state that the fuller skeleton goes through only the first two. Running Python on it as well would mostly repeat what the entry count and the reading test establish.

Two side conditions are worth pinning down in the reading test. `ReadNumberingImages` must give false, because no picture was placed below numbering, and `ReadDocImages` must still find the two pictures of the main document. The last child of the document must still be of type `opcrel::Hyperlink`, which guards the order that the builder's comment promises. If someone later moves the optional block below the hyperlink, this check fails in the test that asks for the optional parts, where the cause is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed layers over the container, TOPC_DOCX for documents and TOPC_XLSX for workbooks,
  * mostly by writing a package to memory and reading it back. The output of WriteSkeleton is
- * examined three ways: as raw ZIP entries, through TOPC_DOCX again, and by Python's zipfile. Many
+ * examined three ways: as raw ZIP entries, through TOPC_DOCX again, and by Python's zipfile. On
+ * request it also holds the optional parts, and then only the first two ways are used. Many
  * calls depend on a current part: creating or reading a header or drawing sets it, and images and
  * charts are attached to it. Searches share one ResultList, and each search replaces the result of
  * the one before. The last tests read packages that these classes did not write.
@@ -43,8 +44,16 @@
   opc.ItemCloseStream(item, std::move(s));
 }
 
-// A DOCX skeleton as the package manager writes one.
-std::string WriteSkeleton() {
+// The number of Override elements in the text of a content-types part.
+size_t CountOverrides(const std::string& types) {
+  size_t n = 0;
+  for (size_t p = types.find("<Override"); p != std::string::npos; p = types.find("<Override", p + 1)) ++n;
+  return n;
+}
+
+// A DOCX skeleton as the package manager writes one. The optional parts are numbering, footnotes,
+// endnotes, comments and the font table; without them the readers have to cope with their absence.
+std::string WriteSkeleton(bool withOptionalParts = false) {
   TMemoryStream out;
   TOPC_DOCX opc;
   opc.OpenWrite(out);
@@ -74,6 +83,19 @@
   opc.AddTheme(props);
   opc.AddDocPropsCore(props);
   opc.AddDocPropsApp(props);
+  if (withOptionalParts) {
+    // Each part is closed once it is stored, so that none of them stays the current part.
+    auto store = [&](TOPCItem* item, const std::string& content) {
+      Put(opc, item, content);
+      opc.ItemClose(item);
+    };
+    store(opc.CreateNumbering(), "<w:numbering/>");
+    store(opc.CreateFootnotes(), "<w:footnotes/>");
+    store(opc.CreateEndnotes(), "<w:endnotes/>");
+    store(opc.CreateComments(), "<w:comments/>");
+    TBytesStream fonts("<w:fonts/>");
+    opc.AddFontTable(fonts);
+  }
   // Added last on purpose for the reading test, which expects the hyperlink to be the document's
   // last child.
   doc->AddNewExternal(opcrel::Hyperlink, u"https://example.org/");
@@ -100,10 +122,8 @@
                                              "jpg", "tif"}));
   EXPECT_NE(types.find("<Default Extension=\"jpg\" ContentType=\"image/jpeg\""), std::string::npos);
   EXPECT_NE(types.find("<Default Extension=\"tif\" ContentType=\"image/tiff\""), std::string::npos);
-  size_t overrides = 0;
-  for (size_t p = types.find("<Override"); p != std::string::npos; p = types.find("<Override", p + 1))
-    ++overrides;
-  EXPECT_EQ(overrides, 8u);  // document, styles, header, footer, settings, theme, core, app; no images
+  // Document, styles, header, footer, settings, theme, core and app, but no images.
+  EXPECT_EQ(CountOverrides(types), 8u);
   EXPECT_EQ(types.find("media/"), std::string::npos);
   EXPECT_NE(types.find("PartName=\"/word/theme/theme1.xml\""), std::string::npos);
   EXPECT_GE(zip.Find(u"word/_rels/header1.xml.rels"), 0);
@@ -128,6 +148,9 @@
   // An optional part that is absent gives null, not an exception.
   EXPECT_EQ(opc.ReadNumbering(), nullptr);
   EXPECT_EQ(opc.ReadFootnotes(), nullptr);
+  EXPECT_EQ(opc.ReadEndnotes(), nullptr);
+  EXPECT_EQ(opc.ReadComments(), nullptr);
+  EXPECT_EQ(opc.Document()->FindByType(opcrel::FontTable), nullptr);
   ASSERT_TRUE(opc.FindHeaders());
   ASSERT_EQ(opc.ResultList().size(), 1u);
   // The id is copied out at once because FindFooters refills the same ResultList.
@@ -157,6 +180,48 @@
   ASSERT_EQ(links.Count(), 2);
   EXPECT_EQ(S(links[1]),
             S(opc.Document()->Items(opc.Document()->Count() - 1)->GetId()) + ";https://example.org/");
+}
+
+// Each optional part holds a text of its own, so a reader that took the wrong part is noticed.
+TEST(OPCDocx, OptionalPartsReadBack) {
+  TBytesStream in(WriteSkeleton(true));
+  TOPC_DOCX opc;
+  opc.OpenRead(in);
+  ASSERT_NE(opc.Document(), nullptr);
+  EXPECT_EQ(ReadAllOf(opc.ReadNumbering()), "<w:numbering/>");
+  EXPECT_EQ(ReadAllOf(opc.ReadFootnotes()), "<w:footnotes/>");
+  EXPECT_EQ(ReadAllOf(opc.ReadEndnotes()), "<w:endnotes/>");
+  EXPECT_EQ(ReadAllOf(opc.ReadComments()), "<w:comments/>");
+  // The font table has no typed reader, so it is found by its relationship type.
+  TOPCItem* fonts = opc.Document()->FindByType(opcrel::FontTable);
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(ReadAllOf(opc.ItemOpenStream(fonts)), "<w:fonts/>");
+  // The pictures stay where they were: none below the numbering, png and tif below the document.
+  EXPECT_FALSE(opc.ReadNumberingImages());
+  ASSERT_TRUE(opc.ReadDocImages());
+  EXPECT_EQ(opc.ResultList().size(), 2u);
+  EXPECT_EQ(opc.Document()->Items(opc.Document()->Count() - 1)->Type_(), opcrel::Hyperlink);
+}
+
+TEST(OPCDocx, OptionalPartsHaveContentTypes) {
+  const std::string z = WriteSkeleton(true);
+  TBytesStream zipIn(z), in(z);
+  TXLSZipArchive zip;
+  zip.OpenRead(zipIn);
+  // The 15 entries of the plain skeleton and the five parts, which have no relationships.
+  EXPECT_EQ(zip.Count(), 20);
+  std::string types = ReadEntry(zip, zip.Find(u"[Content_Types].xml"));
+  EXPECT_EQ(CountOverrides(types), 13u);
+  TOPC_DOCX opc;
+  opc.OpenRead(in);
+  for (const char16_t* type : {opcrel::Numbering, opcrel::Footnotes, opcrel::Endnotes, opcrel::Comments,
+                               opcrel::FontTable}) {
+    TOPCItem* item = opc.Document()->FindByType(type);
+    ASSERT_NE(item, nullptr) << S(type);
+    const std::string part = S(item->AbsoluteTarget());
+    EXPECT_GE(zip.Find(item->AbsoluteTarget()), 0) << part;
+    EXPECT_NE(types.find("PartName=\"/" + part + "\""), std::string::npos) << part;
+  }
 }
 
 TEST(OPCDocx, MainDocumentMustBeUnique) {
